The baseband presence check can only be given a finite wait, so a caller who would rather block until the radio answers has no dependable way to say so. Let platform::Nanoseconds::max() as the wait mean no limit, and keep timeouts for other waits.

isPresent always hands fRadioHealthWait to cell->done.waitFor and reports the radio as not present when that call returns false. The natural way to ask for an unlimited wait is platform::Nanoseconds::max(), but the code passes that value on like any other duration. A timed wait usually adds the duration to the current clock reading. With 9223372036854775807 ns that sum overflows, so the wait probably ends at once. What really happens depends on Semaphore::waitFor, which still has to be checked, but a caller should not have to rely on it.

I treat exactly that one value as "no limit" and call the semaphore's own wait() for it. Clamping it to some very long finite duration would avoid the overflow too, but it would still be a timeout, merely a hidden one. A separate flag or constructor would need a change to the class declaration, while the existing parameter can already carry this meaning. Negative and zero durations keep going to waitFor, because giving them a new meaning could surprise a caller who wants a quick poll.

The risk is that the telephony framework may never call the completion, and an unlimited wait then blocks forever. That is what such a caller asks for, and the default of 30 seconds declared for the class remains finite. The comment at the wait should say this plainly, and the opening comment must no longer claim that the time is always limited. One trap remains with the caller: std::chrono::seconds::max() overflows when it is converted to nanoseconds, so the value has to be platform::Nanoseconds::max() itself.

Suppose the radio answers healthy after 50 ms. With a wait of 10 ms, isPresent returns false both now and afterwards. With platform::Nanoseconds::max(), it probably returns false at once today, whereas the new code blocks until the signal and returns cell->healthy, which is true. A test should use a service that completes later from another thread and expect true for a healthy answer and false for an unhealthy one, alongside a short finite wait that still times out.

@@ -1,6 +1,7 @@
 /*
  * Checks the radio's health and collects the modem's identity, SIM, eUICC and call figures.
- * isPresent starts an asynchronous check and waits a limited time for it; the completion also
+ * isPresent starts an asynchronous check and waits for it no longer than the time given to the
+ * constructor, where platform::Nanoseconds::max() stands for no limit; the completion also
  * stores the firmware preflight answer in the object, guarded by fMutex. populateAttributes takes
  * the eUICC chip ID from that stored answer, so isPresent or setPreflightData has to come first or
  * the eUICC details stay out. The remaining device answers are asked for at the moment they are
@@ -83,9 +84,13 @@
         }
         cell->done.signal();
     });
-    // A timeout counts as not present, even if a healthy answer comes later. Such a late
-    // completion can still set the preflight data.
-    if (!cell->done.waitFor(fRadioHealthWait)) {
+    if (fRadioHealthWait == platform::Nanoseconds::max()) {
+        // No limit: not left to waitFor, since a deadline that far ahead can overflow the clock.
+        // If the framework stays silent, this blocks for good, as the caller asked.
+        cell->done.wait();
+    } else if (!cell->done.waitFor(fRadioHealthWait)) {
+        // A timeout counts as not present, even if a healthy answer comes later. Such a late
+        // completion can still set the preflight data.
         return false;
     }
     std::lock_guard<std::mutex> lock(cell->mutex);
